When a model or field is renamed in one Odoo version and the new name is renamed again in a later one, the finding for the first version stops at the intermediate name. For a target that includes both versions, the suggested replacement is a name that the target has already given up. Findings should follow later renames up to the target version, suggest the last name, and mention each further change in the message. If a renamed model is later merged into another, the message should say so and offer no replacement. Findings without such a later change stay as they are.

`model_finding` and `field_finding` both receive `target_major`, but they use it for one question only: whether a later version defines the old name again. If the answer is no, they read the row of the version being checked and return its new name as the replacement. Nothing asks what later versions did to that new name. That is the cause of the problem, because a replacement is only useful if it is valid on the target.

Take a version 16 table that renames `x.old` to `x.mid`, a version 18 table that renames `x.mid` to `x.new`, and a target of 18. Today `model_finding` returns "Model `x.old` is `x.mid` since Odoo 16.0" with the replacement `x.mid`. Whoever accepts that writes a name that version 18 has itself renamed, and needs a second round to reach `x.new`. With the change, the message is "Model `x.old` is `x.mid` since Odoo 16.0; `x.mid` is `x.new` since Odoo 18.0" and the replacement is `x.new`. With a target of 17, version 18 is not consulted and the result is the same as today.

I want the message to keep its present wording and to append one clause per further change. Reporting only `x.new` with version 16 would be false, since that name did not exist then. Reporting it with version 18 would hide the version in which the old name stopped working. The appended text is empty when nothing further happened, so the plain case still formats to exactly the same string.

The walk over later versions already exists twice, in `field_came_back` and in `model_came_back`, with the same counter that is wider than the version type. Two more walks would make four copies of a loop whose counter type matters. I therefore move the loop into one helper, `visit_later_tables`, which skips versions without a table and stops when its callback returns true. The two existing functions become a single call each and give the same answers as before, including false for a target of 0.

An alternative is to compose the tables when they are parsed, so that the version 16 table already contains `x.new`. That does not work well here, because the right end of a chain depends on the target, and a table is built for a version without knowing any target. It would also make `RenameData` hold something that its text does not say. Following the chain when a finding is made costs a few hash lookups, and only for names that are about to be reported.

A name in the middle of a chain can itself return. Suppose version 17 renames `x.mid` to `x.new`, but version 18 defines `x.mid` again and the target is 18. Then `x.mid` is a valid name on the target, and `model_finding` for version 17 stays silent about it for that very reason. The walk should apply the same test, so it does not take a step away from a name that comes back by the target. The suggestion for `x.old` then remains `x.mid`.

The same test deals with cycles. If version 17 turns `x.mid` into `x.new` and version 18 turns it back, the new name of the version 18 rename counts as added, so `x.mid` has come back and the walk stays there. The walk cannot loop in any case, because it visits each later version at most once and in ascending order.

Merges need a separate decision. A merge is already reported without a replacement name, and a merge that comes after a rename deserves the same caution. For `x.old` renamed to `x.mid` in 16 and `x.mid` merged into `x.all` in 18, today's replacement is `x.mid`, which is gone on a target of 18. The new finding says that `x.mid` was merged into `x.all` in Odoo 18.0 and leaves the replacement empty. In the opposite order, a merge followed by a rename of the receiving model, the message gains the clause and the replacement stays empty as it is now.

Fields add one complication, because their rows are keyed by model and field together. If version 17 renames the model, a version 18 row for one of its fields is filed under the new model name, and a walk that keeps asking with the old model name would miss it. `follow_field` therefore carries the model name along with the field name. It also applies the model rename of the version being checked before it starts, since the candidate may still be spelled in the old way.

Within a single version that renames both the model and the field, a row could use either model name. I look under the new model name first and under the previous one second, which covers both spellings without assuming one. For fields I follow plain model renames but not model merges: the receiving model has fields of its own, and a row about one of them says nothing certain about a field of the merged model.

A later removal is deliberately not treated as a step. If version 18 removes `x.mid`, there is no newer name to offer, and the removed rule of version 18 has its own message for that name. The rename finding therefore keeps its present text and replacement in that case, and the walk does not read the removal tables.

Lifetimes need a check, because `replacement` is a `std::string_view`. The names the walk ends on come from the tables that `rename_data` gives, and those tables are views into embedded text that lives as long as the program. If no step is taken, the name is the one from the table passed in, exactly as today. The clauses are an owned `std::string` that is formatted into the message before it goes away, so no view into a temporary leaves the function.

Callers do not need to change. Both finding functions keep their signatures, and the Python and XML rename checks already pass the target. They already have to handle a model finding without a replacement, since merges give one today. What they will notice is a longer message and a different replacement for chained names, and no replacement where a renamed model is merged later. Calls that leave the target at its default of 0 visit no later table and keep their results.

Tests can hand in their own table for the first version, but later tables come from `rename_data`. A good test therefore takes a rename row from the real version 18 table, builds a version 16 text whose new name is that row's old name, and checks the replacement and both parts of the message with target 18. The same call with target 17 should give the present text. I would repeat this for a field, and use a merge row, if one exists, to pin down the empty replacement.

@@ -2,9 +2,11 @@
  * Turns the embedded rename texts into lookup tables and decides from them whether a model or
  * field name deserves a finding. Each version's text is parsed once, and the tables keep views
  * into it instead of copies. The finding functions look a name up in one version's table, but
- * first ask the tables of later versions, up to the target, whether the name exists again. The
- * module functions at the end collect what the checked module declares itself, and field_finding
- * uses those pairs to stay silent about the module's own fields.
+ * first ask the tables of later versions, up to the target, whether the name exists again. A new
+ * name is then followed through the same later versions, so that a finding suggests the name left
+ * after the last rename and not one in between. The module functions at the end collect what the
+ * checked module declares itself, and field_finding uses those pairs to stay silent about the
+ * module's own fields.
  */
 #include "rules/upgrade/renames/rename_data.hpp"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "index/module_index.hpp"
 #include "index/recent_cache.hpp"
@@ -105,23 +109,99 @@
     return tables[i].get();
 }
 
+namespace {
+
+// Calls `visit(later, table)` for the versions after `version` up to `target_major` that have a
+// table, in ascending order, until a call returns true. Tells whether one did.
+template <class Visit>
+bool visit_later_tables(std::uint16_t version, std::uint16_t target_major, const Visit& visit) {
+    // The counter is wider than the 16-bit versions, so it can pass the largest possible target
+    // instead of wrapping round to 0 and looping on.
+    for (std::uint32_t later = version + 1u; later <= target_major; ++later) {
+        const auto major = static_cast<std::uint16_t>(later);
+        if (const RenameData* data = rename_data(major))
+            if (visit(major, *data)) return true;
+    }
+    return false;
+}
+
+// What later versions made of a name that a rename or a merge led to.
+struct LaterName {
+    // The name after the last change; the name the walk started from when there was none.
+    std::string_view name;
+    // One clause per change, to be put behind the message about the first one.
+    std::string clauses;
+    // Whether a merge is among the changes: `name` is then no plain replacement.
+    bool merged = false;
+};
+
+// The name of `model` once the renames of `version`, whose table is `data`, are done. A name that
+// comes back by the target is kept, as model_finding says nothing about it either.
+std::string_view model_name_after(const RenameData& data, std::uint16_t version, std::string_view model,
+                                  std::uint16_t target_major) {
+    auto it = data.models.find(model);
+    if (it == data.models.end() || model_came_back(version, model, target_major)) return model;
+    return it->second;
+}
+
+// Follows a model name through the renames and merges after `version`.
+LaterName follow_model(std::uint16_t version, std::string_view name, std::uint16_t target_major) {
+    LaterName out{name, {}, false};
+    visit_later_tables(version, target_major, [&](std::uint16_t later, const RenameData& data) {
+        std::string_view next = model_name_after(data, later, out.name, target_major);
+        if (next != out.name) {
+            out.clauses += fmt::format("; `{}` is `{}` since Odoo {}.0", out.name, next, later);
+            out.name = next;
+            return false;
+        }
+        auto it = data.merged_models.find(out.name);
+        if (it != data.merged_models.end() && !model_came_back(later, out.name, target_major)) {
+            out.clauses += fmt::format("; `{}` was merged into `{}` in Odoo {}.0", out.name, it->second, later);
+            out.name = it->second;
+            out.merged = true;
+        }
+        return false;
+    });
+    return out;
+}
+
+// Follows a field name through the renames after `version`, whose table is `data`. Later rows name
+// the model as it is called by then, so its renames are followed too. Its merges are not: the
+// fields of the model it went into have a history of their own.
+LaterName follow_field(const RenameData& data, std::uint16_t version, std::string_view model,
+                       std::string_view field, std::uint16_t target_major) {
+    LaterName out{field, {}, false};
+    std::string_view holder = model_name_after(data, version, model, target_major);
+    visit_later_tables(version, target_major, [&](std::uint16_t later, const RenameData& table) {
+        std::string_view previous = holder;
+        holder = model_name_after(table, later, previous, target_major);
+        // A version that renames the model as well may list the field under either name.
+        auto it = table.fields.find(NamePair(holder, out.name));
+        if (it == table.fields.end()) it = table.fields.find(NamePair(previous, out.name));
+        if (it != table.fields.end() && !field_came_back(later, holder, out.name, target_major)) {
+            out.clauses += fmt::format("; `{}` is `{}` since Odoo {}.0", out.name, it->second, later);
+            out.name = it->second;
+        }
+        return false;
+    });
+    return out;
+}
+
+}  // namespace
+
 // Looks only at versions after `version`: for 16 with target 18 it asks 17 and 18. With a target
 // of 0, the default in the header, the range is empty and the answer is false.
 bool field_came_back(std::uint16_t version, std::string_view model, std::string_view field,
                      std::uint16_t target_major) {
-    // The counter is wider than the 16-bit versions, so it can pass the largest possible target
-    // instead of wrapping round to 0 and looping on.
-    for (std::uint32_t later = version + 1u; later <= target_major; ++later)
-        if (const RenameData* data = rename_data(static_cast<std::uint16_t>(later)))
-            if (data->added_fields.count(NamePair(model, field))) return true;
-    return false;
+    return visit_later_tables(version, target_major, [&](std::uint16_t, const RenameData& data) {
+        return data.added_fields.count(NamePair(model, field)) != 0;
+    });
 }
 
 bool model_came_back(std::uint16_t version, std::string_view model, std::uint16_t target_major) {
-    for (std::uint32_t later = version + 1u; later <= target_major; ++later)
-        if (const RenameData* data = rename_data(static_cast<std::uint16_t>(later)))
-            if (data->added_models.count(model)) return true;
-    return false;
+    return visit_later_tables(version, target_major, [&](std::uint16_t, const RenameData& data) {
+        return data.added_models.count(model) != 0;
+    });
 }
 
 std::optional<RenameFinding> model_finding(const RenameData& data, std::uint16_t version, std::string_view name,
@@ -130,14 +210,23 @@
     // Comes before the lookups, so it silences renames, merges and removals alike.
     if (model_came_back(version, name, target_major)) return std::nullopt;
     if (renamed) {
-        if (auto it = data.models.find(name); it != data.models.end())
-            return RenameFinding{fmt::format("Model `{}` is `{}` since Odoo {}.0", name, it->second, version),
-                                 it->second};
+        if (auto it = data.models.find(name); it != data.models.end()) {
+            LaterName later = follow_model(version, it->second, target_major);
+            // Once a later version merged the renamed model, there is no name to write blindly.
+            std::optional<std::string_view> replacement;
+            if (!later.merged) replacement = later.name;
+            return RenameFinding{fmt::format("Model `{}` is `{}` since Odoo {}.0{}", name, it->second, version,
+                                             later.clauses),
+                                 replacement};
+        }
         // A merge is reported by the renamed rule but carries no replacement name, unlike a plain
         // rename.
-        if (auto it = data.merged_models.find(name); it != data.merged_models.end())
-            return RenameFinding{
-                fmt::format("Model `{}` was merged into `{}` in Odoo {}.0", name, it->second, version), std::nullopt};
+        if (auto it = data.merged_models.find(name); it != data.merged_models.end()) {
+            LaterName later = follow_model(version, it->second, target_major);
+            return RenameFinding{fmt::format("Model `{}` was merged into `{}` in Odoo {}.0{}", name, it->second,
+                                             version, later.clauses),
+                                 std::nullopt};
+        }
     } else if (data.removed_models.count(name)) {
         return RenameFinding{fmt::format("Model `{}` was removed in Odoo {}.0", name, version), std::nullopt};
     }
@@ -181,10 +270,12 @@
         // The old name is valid again on a target that brought it back.
         if (in_table && field_came_back(version, model, field, target_major)) return std::nullopt;
         if (renamed) {
-            if (auto it = data.fields.find(key); it != data.fields.end())
-                return RenameFinding{
-                    fmt::format("Field `{}.{}` is `{}` since Odoo {}.0", model, field, it->second, version),
-                    it->second, model};
+            if (auto it = data.fields.find(key); it != data.fields.end()) {
+                LaterName later = follow_field(data, version, model, it->second, target_major);
+                return RenameFinding{fmt::format("Field `{}.{}` is `{}` since Odoo {}.0{}", model, field,
+                                                 it->second, version, later.clauses),
+                                     later.name, model};
+            }
         } else if (in_table) {
             return RenameFinding{fmt::format("Field `{}.{}` was removed in Odoo {}.0", model, field, version),
                                  std::nullopt, model};
